The trigger name tests look names up almost only in the spelling the tables write. The lookups also promise to ignore case, spaces and tabs, and to accept alternative spellings such as "<=" or "Leaderboard Greed". A mistake there would break hand-written trigger text without failing a test.

Please cover that promise for the units, the other named kinds the test already walks, and the condition and action types. Also check that unknown names, and names of another kind, give no value. Pin down how matching keys treat case, spaces, tabs and names over 96 characters.

The read-back checks take each name from a table and hand the same characters to the lookup. For units that means the name and its alternative, for the smaller kinds whatever `valueName` returns, and for condition and action types `type.name`. This shows that the tables agree with themselves, but says little about the matching in between: a lookup that compared strings exactly would satisfy those loops just as well.

The declared contract is wider. `namedValue` is documented to disregard case and spaces, and the type lookups say the same. Names are matched by a key that is lower case, without spaces or tabs. People type trigger text by hand, so loose spellings are ordinary input. If the folding broke for one table, text that reads today would be refused, and the loops would probably stay green.

I want the loose check to run on the same table walks as the exact one, not on a few chosen names. A hand-picked list would cover a handful of entries and would need care whenever a table changed. Deriving the spellings from each name costs one small helper, `looseSpellings`, which returns two strings: upper case with each space turned into a tab, and lower case with the spaces taken out. Between them they exercise both directions of case, the tab rule and the missing space.

Take "Special Independant Starport", which is expected to read as 184. The present loop looks it up only as the table spells it. With the new loop, "SPECIAL\tINDEPENDANT\tSTARPORT" and "specialindependantstarport" must give 184 too. If two entries differed only by case or spacing, they would share a key and one of the two would read back as the wrong number. The exact spelling remains the first check in each loop, so nothing that is tested now is lost.

The unit loop has two nearly identical lines, one for `name` and one for `alternative`. Adding loose spellings to each would double that repetition, so I walk the two strings in an inner loop instead. The failure message then shows the name rather than `n`, which is more useful, and the number still appears as the expected value of the comparison. For the loose spellings I stream the derived string, so a failure shows exactly which text was refused. Neither derived string is longer than its source, so the limit on key length cannot get in the way of a name that already reads back.

Absent names need their own checks, because a lookup that is too generous would pass every read-back test. I expect no value for "No Such Unit", and none when a name is looked up under the wrong kind: "Player 12" as a unit, or "Terran Marine" as a player. The result is a `std::optional`, so the checks ask `has_value()`. That keeps an absent name distinct from value 0, which is a valid number for a unit.

Some accepted spellings cannot be derived from the name itself. "<=" stands for "At most", "Commands the Most At" is accepted for a condition and "Leaderboard Greed" for an action. For the comparison I first read "At most", assert that it has a value, and require "AtMost" and "<=" to give the same one. Without that assertion, three empty results would count as equal. For the two types I only require that an entry is found, since the documentation promises the spelling but does not state the type number. An unknown action name has to give `nullptr`.

The key deserves a direct test, because the failures above would point at a table and not at the folding. `nameKey` should turn "Set\tTo " into "setto", and `NameKey` should treat that input as equal to "SETTO". The limit is 96 characters, so I pin both sides of it: 96 letters are valid and 97 are not. Equality also requires validity, so two keys made from the same 97 letters do not compare equal. The capacity is private to `NameKey`, so the test has to write the numbers out, and anyone who changes the capacity will have to revisit it on purpose.

`NameTable` sits on top of that key and has a behaviour of its own: inserting a name again under another spelling replaces the value. With "Set To" stored as 1 and then "set to" as 2, a search for "SETTO" should give 2. Searching for the 97-letter name should give `nullptr`. A small `NameTable<int>` is enough to show this, without relying on any of the game's facts.

All of this stays inside the tests, and the program's behaviour does not change. The only new include is `<array>`, for the helper's return type. I leave out checks on the alternative spellings' type numbers and on the exact wording of messages, because the documented contract does not settle either. The comment at the top also has to say that the tables are read back in looser spellings, since "as they are written" alone would no longer describe what the tests do.

@@ -1,13 +1,22 @@
 // The game's names for trigger values, a few against the facts, and the
-// tables read back as they are written.
+// tables read back as they are written and in looser spellings.
 #include "support/qtprinters.h"
 #include "trigger/triggertypes.h"
 #include "trigger/unitnames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pellax {
 namespace {
+
+// Two spellings that must be matched like the name itself: upper case with tabs for its spaces,
+// and lower case without spaces.
+std::array<QString, 2> looseSpellings(QLatin1StringView name) {
+    const QString text(name);
+    return {text.toUpper().replace(u' ', u'\t'), text.toLower().remove(u' ')};
+}
 
 // Names by value; the first value past the end of a table, such as 233 for units and 27 for
 // players, gives an empty view rather than a name.
@@ -23,6 +32,10 @@
     // "Independant".
     EXPECT_EQ(namedValue(ArgKind::Unit, u"Hero Infested Duran"), 104u);
     EXPECT_EQ(namedValue(ArgKind::Unit, u"Special Independant Starport"), 184u);
+    // A name the kind's table does not have gives no value, even when another kind has it.
+    EXPECT_FALSE(namedValue(ArgKind::Unit, u"No Such Unit").has_value());
+    EXPECT_FALSE(namedValue(ArgKind::Unit, u"Player 12").has_value());
+    EXPECT_FALSE(namedValue(ArgKind::Player, u"Terran Marine").has_value());
 
     EXPECT_EQ(valueName(ArgKind::Player, 11), QLatin1StringView("Player 12"));
     EXPECT_EQ(valueName(ArgKind::Player, 12), QLatin1StringView("None"));
@@ -64,8 +77,11 @@
 // entries share a spelling.
 TEST(TriggerNames, EveryNameReadsBackAsItsOwnValue) {
     for (std::uint32_t n = 0; n < kUnitTypeCount; ++n) {
-        EXPECT_EQ(namedValue(ArgKind::Unit, QString::fromLatin1(unitNames()[n].name)), n) << n;
-        EXPECT_EQ(namedValue(ArgKind::Unit, QString::fromLatin1(unitNames()[n].alternative)), n) << n;
+        for (const char* name : {unitNames()[n].name, unitNames()[n].alternative}) {
+            EXPECT_EQ(namedValue(ArgKind::Unit, QString::fromLatin1(name)), n) << name;
+            for (const QString& spelling : looseSpellings(QLatin1StringView(name)))
+                EXPECT_EQ(namedValue(ArgKind::Unit, spelling), n) << spelling.toStdString();
+        }
     }
     // Values 0 to 31 are tried for each kind; a value with no name gives an empty view and is
     // skipped.
@@ -75,15 +91,52 @@
             const QLatin1StringView name = valueName(kind, value);
             if (!name.isEmpty()) {
                 EXPECT_EQ(namedValue(kind, QString(name)), value) << name.data();
+                for (const QString& spelling : looseSpellings(name))
+                    EXPECT_EQ(namedValue(kind, spelling), value) << spelling.toStdString();
             }
         }
     }
     // The lookup by name must return the address of the table entry itself, not an equal entry
     // elsewhere.
-    for (const SlotType& type : conditionTypes())
+    for (const SlotType& type : conditionTypes()) {
         EXPECT_EQ(findConditionType(QString::fromLatin1(type.name)), &type) << type.name;
-    for (const SlotType& type : actionTypes())
+        for (const QString& spelling : looseSpellings(QLatin1StringView(type.name)))
+            EXPECT_EQ(findConditionType(spelling), &type) << spelling.toStdString();
+    }
+    for (const SlotType& type : actionTypes()) {
         EXPECT_EQ(findActionType(QString::fromLatin1(type.name)), &type) << type.name;
+        for (const QString& spelling : looseSpellings(QLatin1StringView(type.name)))
+            EXPECT_EQ(findActionType(spelling), &type) << spelling.toStdString();
+    }
+}
+
+// Spellings that differ from the name by more than case and spaces.
+TEST(TriggerNames, AlternativeSpellingsAreAccepted) {
+    const std::optional<std::uint32_t> atMost = namedValue(ArgKind::Comparison, u"At most");
+    ASSERT_TRUE(atMost.has_value());
+    EXPECT_EQ(namedValue(ArgKind::Comparison, u"AtMost"), atMost);
+    EXPECT_EQ(namedValue(ArgKind::Comparison, u"<="), atMost);
+    EXPECT_NE(findConditionType(u"Commands the Most At"), nullptr);
+    EXPECT_NE(findActionType(u"Leaderboard Greed"), nullptr);
+    EXPECT_EQ(findActionType(u"No Such Action"), nullptr);
+}
+
+// A key holds up to 96 characters; a longer name has none, so it equals nothing and is not found.
+TEST(TriggerNames, KeysIgnoreCaseAndSpacesUpToTheirLimit) {
+    const QString tooLong(97, u'a');
+    EXPECT_EQ(nameKey(u"Set\tTo ").toStdString(), "setto");
+    EXPECT_TRUE(NameKey(u"Set\tTo ") == NameKey(u"SETTO"));
+    EXPECT_TRUE(NameKey(QString(96, u'a')).valid());
+    EXPECT_FALSE(NameKey(tooLong).valid());
+    EXPECT_FALSE(NameKey(tooLong) == NameKey(tooLong));
+
+    NameTable<int> table;
+    table.insert(QLatin1StringView("Set To"), 1);
+    table.insert(QLatin1StringView("set to"), 2);
+    const int* found = table.find(u"SETTO");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
+    EXPECT_EQ(table.find(tooLong), nullptr);
 }
 
 }  // namespace
